The unit generator tests claim that units cover the search tree exactly once, in search order, wherever the unit row stands and whenever it moves. They only compare results up to the first solution, and only between one generator walk and another. A subtree skipped, repeated or handed out in the wrong order after that point goes unnoticed. On small boards, please also check the whole tree: the full ordered list of solutions against an enumeration that does not use the generator, and the total visit count across fixed and moving unit rows. Keep the existing checks as strong as they are.

The comment at the top of the file promises more than the checks below it deliver. It says that units cover the tree exactly once, in search order, but what it offers as evidence is the count up to the first solution and that solution. The test AnyRowsAtAnyTimeGiveTheSameCountAndSolution compares two UpToTheFirstSolution values, so whatever happens after the first solution has no influence on the outcome.

A board of 6 shows how much that leaves out. Its solutions, as columns from row 0, are 1 3 5 0 2 4, then 2 5 1 4 0 3, then 3 0 4 1 5 2, then 4 2 0 5 3 1. The present comparison is settled by the first of them. If the generator lost every unit whose first queen stands in column 3 after a row change, fixed and moving would still agree on visits and on columns. A comparison over the whole tree would find three solutions where four are expected, and the test would fail.

There is a second weakness: fixed itself comes from walk(n, {n / 2}), so the expected value is produced by the class under test. A fault that affects every unit row in the same way gives the same wrong answer on both sides. I therefore want the expected solutions to come from something that never touches UnitGenerator. A short recursion over child_of, open_columns and lowest_bit is enough, because bitboard.h already defines the tree in those terms.

count_in_order cannot do this job as it stands. It stops at the first unit whose subtree holds a solution, and within that unit it stops at the first solution, so it can never list the rest. Restarting it behind each solution would be clumsy and would make the expected value depend on a kernel that has its own logic. The recursion add_subtree takes a Unit, the row its node fills and the columns above it, and it carries on past each solution. The same function can start from the empty board for the expected list, and from each unit for the part that the generator leaves to others.

The counting rule has to match the one in the headers. A row visit belongs to a node, and a unit's own visit is already in the generator's count, so add_subtree counts only the nodes strictly below the unit. On the last row, placing a queen completes a solution and opens no further node, so that step records the columns and adds no visit. Adding generator.visits() once next() has returned false then accounts for the nodes above the units, including dead ends that come after the last unit.

For the visit total I compare generator walks with each other instead of comparing with the plain enumeration. The plain recursion starts below the empty board and does not count the root. Whether the generator counts a visit for the root is a convention that I would have to check in its implementation, and this test does not need to settle it. The total for a unit row fixed at 1 serves as the reference, and any other schedule must reach the same number. A node counted twice, or missed when the row moves, changes that total even if no solution lies below it.

The solution lists are compared as ordered vectors, so one comparison covers missing, repeated and misplaced solutions. This relies on the generator trying the lowest open column first. That is probably so, since lowest_bit is the only helper in bitboard.h that picks a column. To keep a mistake in the recursion from hiding on both sides, I also assert the known numbers of solutions: 4 for a board of 6, 40 for 7, 92 for 8 and 352 for 9. These boards are small enough for a full enumeration under each schedule.

The schedules that move the row are worth reusing, so they belong in one function that both tests call. Their values stay as they are: for a board of 6 the first one is 1, 2, 3, 4, 3 and the second is 4, 1. The unit row must lie between 1 and n - 2, and two of the schedules contain a literal 3, so they suit boards of 5 and more. The comment on the function should say so, because a later reader might otherwise try a board of 4. The new test also runs each fixed row from 1 to n - 2, which reaches both ends of the permitted range.

One detail needs care when a unit is turned into columns. OrderedUnit only defines its columns for rows 0 to row - 1, and its array has one element fewer than Columns. I copy just the first unit.row entries into a zeroed Columns and let the recursion fill the rest. The entries from n on stay zero in both lists, so comparing whole arrays with EXPECT_EQ is sound.

The existing first-solution test keeps its boards, its schedules and both expectations. It still matters, because it ties the generator to the ordered kernel and reaches a board of 20, where enumerating the whole tree is too expensive for a unit test. The new test complements it on boards of 6 to 9, and a trace with the schedule in use makes a failure there easy to place. The opening comment then has to mention the whole-tree count and the full list of solutions, so that it describes what the file verifies.

@@ -1,13 +1,18 @@
 // Units cut the tree at any rows, moved at any time, and still cover it exactly once, in
-// search order: the count up to the first solution, and the solution, come out the same.
+// search order: the count up to the first solution, and the solution, come out the same, and so
+// do the count of the whole tree and the list of all its solutions.
 #include "unit_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bitboard.h"
 #include "ordered_kernel.h"
+#include "unit.h"
 
 namespace {
 
@@ -39,18 +44,79 @@
   return {};
 }
 
+// Schedules that move the unit row, for boards of 5 and more: up and down by one, jumps to the
+// top and the bottom, and a row held for a while.
+std::vector<std::vector<std::int32_t>> moving_rows(std::int32_t n) {
+  return {{1, 2, 3, n - 2, n - 3}, {n - 2, 1}, {2, 2, 2, 3, 3, 3, 2, 1, 1}};
+}
+
+struct WholeTree {
+  std::int64_t visits = 0;
+  std::vector<Columns> solutions;  // in search order
+};
+
+// Adds every node strictly below the unit, whose node fills the given row, and every solution
+// there; columns holds the queens above that row.
+void add_subtree(std::int32_t n, const Unit& unit, std::int32_t row, Columns& columns,
+                 WholeTree& tree) {
+  for (Mask open = unit.open; open != 0; open &= open - 1) {
+    const Mask bit = lowest_bit(open);
+    columns[row] = static_cast<Column>(column_of(bit));
+    if (row == n - 1) {
+      tree.solutions.push_back(columns);
+      continue;
+    }
+    ++tree.visits;
+    const Node child = child_of(unit.node, bit);
+    add_subtree(n, {child, open_columns(child, board_mask(n))}, row + 1, columns, tree);
+  }
+}
+
+// Hands out every unit as walk() does, but goes on past the solutions to the end of the tree.
+WholeTree walk_whole_tree(std::int32_t n, const std::vector<std::int32_t>& rows) {
+  UnitGenerator generator(n, rows[0]);
+  OrderedUnit unit;
+  WholeTree tree;
+  for (std::size_t i = 1; generator.next(unit); ++i) {
+    Columns columns{};
+    std::copy_n(unit.columns.begin(), unit.row, columns.begin());
+    add_subtree(n, unit.unit, unit.row, columns, tree);
+    generator.set_unit_row(rows[i % rows.size()]);
+  }
+  tree.visits += generator.visits();
+  return tree;
+}
+
 TEST(UnitGenerator, AnyRowsAtAnyTimeGiveTheSameCountAndSolution) {
   for (const std::int32_t n : {6, 8, 13, 16, 20}) {
     SCOPED_TRACE("N = " + std::to_string(n));
     const UpToTheFirstSolution fixed = walk(n, {n / 2});
     ASSERT_EQ(fixed.columns.size(), static_cast<std::size_t>(n));
-    // Up and down by one, jumps to the top and the bottom, and a row held for a while.
-    for (const std::vector<std::int32_t>& rows :
-         {std::vector<std::int32_t>{1, 2, 3, n - 2, n - 3}, std::vector<std::int32_t>{n - 2, 1},
-          std::vector<std::int32_t>{2, 2, 2, 3, 3, 3, 2, 1, 1}}) {
+    for (const std::vector<std::int32_t>& rows : moving_rows(n)) {
       const UpToTheFirstSolution moving = walk(n, rows);
       EXPECT_EQ(moving.visits, fixed.visits);
       EXPECT_EQ(moving.columns, fixed.columns);
+    }
+  }
+}
+
+// The solutions are checked against a plain walk from the empty board, without the generator.
+TEST(UnitGenerator, AnyRowsAtAnyTimeCoverTheWholeTree) {
+  const std::vector<std::pair<std::int32_t, std::size_t>> boards{{6, 4}, {7, 40}, {8, 92}, {9, 352}};
+  for (const auto& [n, solutions] : boards) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    WholeTree plain;
+    Columns columns{};
+    add_subtree(n, {Node{}, board_mask(n)}, 0, columns, plain);
+    ASSERT_EQ(plain.solutions.size(), solutions);
+    const std::int64_t visits = walk_whole_tree(n, {1}).visits;
+    std::vector<std::vector<std::int32_t>> schedules = moving_rows(n);
+    for (std::int32_t row = 1; row <= n - 2; ++row) schedules.push_back({row});
+    for (const std::vector<std::int32_t>& rows : schedules) {
+      SCOPED_TRACE("rows " + testing::PrintToString(rows));
+      const WholeTree tree = walk_whole_tree(n, rows);
+      EXPECT_EQ(tree.visits, visits);
+      EXPECT_EQ(tree.solutions, plain.solutions);
     }
   }
 }
